The tables' shared message decoding takes absent values for real ones. A message whose seat text holds no number is read as seat 0, so the wrong player can be marked. A login reply that is too short, or that carries an unusable amount, overwrites the room's name, gold, bets or rake with an empty text, zero or a non-finite number. A notice whose own text contains '#' is cut at the first one and gets a wrong count. Such seats should be refused and such login values left as they were, with a log line, and notices should arrive whole.

Two of the three faults in the task have one root: the shared decoding does not distinguish a value the server sent from a value that is not there. `itemOf` turns an absent item into empty text, and `cocos2d::toInt` and `cocos2d::toFloat` follow the atoi and atof rules, which give 0 for text without a number. Each step is reasonable alone. Together they make "nothing was sent" look exactly like "zero was sent".

The seat is the clearest case, because 0 is a valid seat. `seatFrom` converts the text with `toInt` and passes the number to `isCheckedSeat`, which accepts 0 to 4. An offline message without its item therefore produces empty text, then 0, then a successful check, and the table is told that seat 0 went offline. The range check cannot catch this, because by then the evidence is gone. The text has to be examined before it becomes an int.

For that I use `std::strtol` with its end pointer. If the end pointer equals the start, no digits were found and there is no number. Its base 10 rules match the atoi rules that `toInt` documents, so the test and the conversion agree on blanks, signs and trailing characters. I keep `toInt` for the value, since it saturates. A text such as "3" still gives 3, and "5" still reaches `isCheckedSeat`, is logged there and gives -1.

I considered a stricter parser that also refuses trailing characters, so that "3x" would no longer be seat 3. That would reject input which is accepted today and which does name a seat. The fault is the missing number, not a sloppy one, so I leave that tolerance alone.

`seatFrom` has callers in the individual games, so the refusal reaches them too. The Zha Jin Hua delegate reads its banker through it and already stores -1 when the server sends -1, so an empty banker now ends in a value that caller already uses. The show hand delegate reads the seat of a showdown record through it. It probably skips a record with seat -1, because an out-of-range seat gives the same answer today, but that still has to be checked.

The login reply has the same confusion with a different effect. `readLoginReply` skips an index of -1, but for any other index it writes whatever `itemOf` returns. Take a room whose base bet is 10 and a reply that ends after item 5, with the default positions where the base bet is item 6 and the bet limit is item 7. Today both conversions receive empty text, so the base bet becomes 0 and the limit becomes 0. With the new reader both items are recognised as absent, the base bet stays 10, the limit keeps its value, and two log lines name the skipped values.

Amounts need one more check. The atof rules also accept "nan" and "inf", so a reply with "nan" as the player's gold can put a NaN into the room, where any later `<`, `>` or `==` comparison with it is false. `readAmount` first asks `std::strtod` whether there is a number at all, then takes the value from `toFloat` and refuses it if it is not finite. Checking the result of `toFloat`, rather than that of `strtod`, matters: `toFloat` is documented to saturate, so a huge but numeric amount keeps the value it has today.

Texts are treated differently from amounts. An empty player name or room name that the reply does contain is a legitimate value, so it is written as before. Only a negative index, or one at or beyond `getItemCount()`, leaves the text alone. For an amount, an empty item holds no number, so it is skipped just like an absent one.

The alternative would be to add a condition to each of the six `if` statements in `readLoginReply`. That repeats the index test, the presence test, the conversion and the log six times, and the next field added would easily miss one of them. I prefer a small `LoginReplyReader` in the unnamed namespace with one method for texts and one for amounts, each taking a pointer to the room's setter. The setters are virtual, and a call through a member pointer still dispatches virtually, so a game's room that overrides one is served as before. The order of the calls stays name, gold, room name, rake, base bet, bet limit.

Notices fail in a slightly different way, but again the decoder reports something the server did not say. The item is text and count joined by '#', and the code splits at every '#' and takes the first two pieces. "Hello#3" works. "Table #2 is open#3" gives the pieces "Table ", "2 is open" and "3", so `onNotice` receives "Table " and 2. Both the text and the count are wrong.

The count is the last part of the item, so the separator is the last '#'. `noticeFrom` searches with `rfind`, which gives "Table #2 is open" and 3 for that example. An item with exactly one '#' gives the same result as today, including a tail that is not a number, which still counts as 0. An item without '#' is still all text with count 0. Only items with two or more '#' change. Joining all but the last of the split pieces again would give the same answer with more work, so the list helpers have no use left here and their header can go.

Everything new stays in this source file. The declarations of `seatFrom` and `readLoginReply` do not change, and the callers compile as they are. The header's promise that `seatFrom` gives -1 with one log line when the text is no seat becomes true for a text without digits as well. `seatFrom` returns directly after its own log line, so `isCheckedSeat` does not add a second one. The comment on the login reply, which today states that a missing item is read as empty text, has to be rewritten because it becomes false.

Tests should pin the boundaries on both sides. For seats, an offline message with an empty item must not call `onPlayerOffline`, while "0" must still report seat 0 and "5" must still be refused; in all three cases `handleCommon` returns true. For the login reply, a room filled beforehand should keep its base bet and limit after a short reply, take a real "0" as zero, keep its gold on "nan", and accept an empty name that is present. A fresh room cannot show the difference for the short reply, because its values already start at 0 or empty.

For notices, the useful cases are "Hello#3", "Table #2 is open#3", "Hello" and "Hello#", the last two both giving "Hello" and 0. The remaining risk is a server that sends a further '#' part after the count, since that part would now be read as the count. The existing comment describes the item as text and count only, so I follow that format.

@@ -4,6 +4,10 @@
  * only starts a connection, so it leads back to that login. Three flags steer the rest: a received
  * result silences the disconnect warning, leaving silences the connection warnings, and an open
  * bet allows one bet per turn.
+ *
+ * The item conversions read a text without a number as 0, which is also a valid seat and a valid
+ * amount. Seats and the login reply's values are therefore checked as text first: a seat that is
+ * not there is refused, and a login value that is not there leaves the room's present one.
  */
 #include "common/CardTable/CardTableDelegate.h"
 
@@ -14,11 +18,14 @@
 #include "common/CardTable/ICardTableCallback.h"
 #include "common/CocosNet/CCMessage.h"
 #include "common/CocosNet/CCSocketServer.h"
-#include "common/GameUI/ItemList.h"
 #include "common/SendCommand.h"
 #include "common/ServerValues.h"
 #include "common/TextTable.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using namespace cardtable;
 
 namespace {
@@ -31,6 +38,88 @@
     const char* text = index >= 0 ? message->getItem(static_cast<unsigned>(index)) : nullptr;
     return text ? text : "";
 }
+
+// True when toInt would find digits in the text, false when its 0 would only mean "no number".
+// Characters after the number are allowed, as toInt allows them.
+bool startsWithInt(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The amount a text starts with. False, with `value` unchanged, when there is no number or when it
+// is a NaN or an infinity, which the atof rules accept as "nan" and "inf".
+bool readAmount(const char* text, float& value)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text)
+        return false;
+    const float amount = cocos2d::toFloat(text);
+    if (!std::isfinite(amount))
+        return false;
+    value = amount;
+    return true;
+}
+
+struct NoticeItem {
+    std::string text;
+    int count;
+};
+
+// A notice item is text and count joined by '#'. The text may hold a '#' of its own, so the last
+// one is the separator. Without any '#' the item is all text and the count is 0.
+NoticeItem noticeFrom(const std::string& item)
+{
+    const std::size_t mark = item.rfind('#');
+    if (mark == std::string::npos)
+        return {item, 0};
+    return {item.substr(0, mark), cocos2d::toInt(item.c_str() + mark + 1)};
+}
+
+// Hands the items of a login reply to the room's setters. An index of -1 is passed over silently,
+// because the server is known not to send that value. An item that should be there and is not
+// usable gets one log line, and its setter is not called.
+class LoginReplyReader {
+public:
+    using TextSetter = void (CardTableRoomInfo::*)(const std::string&);
+    using AmountSetter = void (CardTableRoomInfo::*)(float);
+
+    LoginReplyReader(cocos2d::CCMessage* message, CardTableRoomInfo& room) : message(message), room(room) {}
+
+    // An empty text that the reply does hold is a value like any other and is written.
+    void text(int index, const char* what, TextSetter set)
+    {
+        if (isSent(index, what))
+            (room.*set)(validUtf8(itemOf(message, index)));
+    }
+
+    void amount(int index, const char* what, AmountSetter set)
+    {
+        if (!isSent(index, what))
+            return;
+        float value = 0;
+        if (readAmount(itemOf(message, index), value))
+            (room.*set)(value);
+        else
+            cocos2d::log("login reply: %s is no usable amount, present value kept", what);
+    }
+
+private:
+    bool isSent(int index, const char* what) const
+    {
+        if (index < 0)
+            return false;
+        if (static_cast<unsigned>(index) < message->getItemCount())
+            return true;
+        cocos2d::log("login reply: %s is missing, present value kept", what);
+        return false;
+    }
+
+    cocos2d::CCMessage* message;
+    CardTableRoomInfo& room;
+};
 } // namespace
 
 void CardTableDelegate::onConnected()
@@ -130,17 +219,18 @@
     case CMD_WARNING:
     case CMD_WARNING_EXIT: warn(validUtf8(itemOf(message, 0)), command == CMD_WARNING_EXIT); return true;
     case CMD_NOTICE: {
-        // The item is text and count joined by '#': "Hello#3" calls onNotice with "Hello" and 3.
-        auto parts = splitItemList(itemOf(message, 0), '#');
+        // "Hello#3" calls onNotice with "Hello" and 3, "Table #2 is open#3" with
+        // "Table #2 is open" and 3.
+        const NoticeItem notice = noticeFrom(itemOf(message, 0));
         if (table)
-            table->onNotice(validUtf8(itemListPiece(parts, 0)), cocos2d::toInt(itemListPiece(parts, 1).c_str()));
+            table->onNotice(validUtf8(notice.text), notice.count);
         return true;
     }
     case CMD_PLAYER_OFFLINE:
     case CMD_PLAYER_ONLINE: {
         const int seat = seatFrom(itemOf(message, 0), "offline/online");
-        // A bad seat still returns true: the message was recognised, so the game need not try to
-        // decode it.
+        // A bad or missing seat still returns true: the message was recognised, so the game need not
+        // try to decode it.
         if (seat < 0 || !table)
             return true;
         if (command == CMD_PLAYER_OFFLINE)
@@ -154,26 +244,26 @@
     }
 }
 
-// An index of -1 leaves the room's present value alone. An index of 0 or more writes even when the
-// message lacks the item, which is then read as empty text.
+// An index of -1 leaves the room's present value alone. So does an item that the reply lacks, and
+// an amount that is not a finite number; the reader logs those two.
 void CardTableDelegate::readLoginReply(cocos2d::CCMessage* message, CardTableRoomInfo& room, const LoginItems& items)
 {
-    if (items.name >= 0)
-        room.setMyNickName(validUtf8(itemOf(message, items.name)));
-    if (items.gold >= 0)
-        room.setMyGold(cocos2d::toFloat(itemOf(message, items.gold)));
-    if (items.roomName >= 0)
-        room.setRoomName(validUtf8(itemOf(message, items.roomName)));
-    if (items.rakeRate >= 0)
-        room.setRakeRate(cocos2d::toFloat(itemOf(message, items.rakeRate)));
-    if (items.baseBet >= 0)
-        room.setBaseBet(cocos2d::toFloat(itemOf(message, items.baseBet)));
-    if (items.betLimit >= 0)
-        room.setBetLimit(cocos2d::toFloat(itemOf(message, items.betLimit)));
+    LoginReplyReader reply(message, room);
+    reply.text(items.name, "player name", &CardTableRoomInfo::setMyNickName);
+    reply.amount(items.gold, "gold", &CardTableRoomInfo::setMyGold);
+    reply.text(items.roomName, "room name", &CardTableRoomInfo::setRoomName);
+    reply.amount(items.rakeRate, "rake rate", &CardTableRoomInfo::setRakeRate);
+    reply.amount(items.baseBet, "base bet", &CardTableRoomInfo::setBaseBet);
+    reply.amount(items.betLimit, "bet limit", &CardTableRoomInfo::setBetLimit);
 }
 
 int CardTableDelegate::seatFrom(const std::string& text, const char* what)
 {
+    // Checked before the conversion: toInt would turn an empty text into 0, a valid seat.
+    if (!startsWithInt(text.c_str())) {
+        cocos2d::log("card table: %s without a seat number, ignored", what);
+        return -1;
+    }
     // Text "3" gives 3, while "5" is logged and gives -1.
     const int seat = cocos2d::toInt(text.c_str());
     return isCheckedSeat(seat, what) ? seat : -1;
